The table of interface texts is read by position, but nothing confirms that its rows stand in the order of the enumeration. One row dropped or moved makes the menu and dialogs show the wrong words without any warning. A translation can also lose a placeholder or a markup tag, and this shows only when somebody reads that text in that language. Such mistakes should stop the build: a misplaced or missing row, an empty text, or placeholders or tags that differ between English and Arabic. Debug builds should also catch a lookup that has no row. The texts themselves must stay as they are.

The function text(id, inArabic) turns the enumerator into a number and uses that number as an index into kTexts. This is quick and simple, but it is correct only while the rows follow the declaration order of Text exactly. The comment above the lookup says so itself: a row that is missing or moved shifts every later text. Nothing enforces that rule today. Each row carries its enumerator in id, yet the comment on Pair says that the field only lets a reader check the row by eye.

A small example shows the cost. The table starts with the rows for Text::FullScreen and Text::Preferences, and Text::Keys has value 2. Suppose somebody deletes the Preferences row by mistake. The file still compiles, because the array takes its length from its initialiser. text(Text::Preferences) then reads row 1, which now holds the Keys row, so the preferences entry is labelled "Keys…". Text::PagesTo, whose row is the last one, would read one element past the end of the array, which is undefined behaviour.

The second weakness lies inside a row. The two literals are meant to be interchangeable: callers fetch whichever one the language selects and fill it in the same way. The code that reports an unreadable preferences file, for instance, calls arg with three values on whatever text(Text::PreferencesUnreadable) returns. If a translation lost %3, the third value would have no place to go, and only users of that language would miss it. Text::AboutText has the same problem with its HTML, since a tag forgotten in one language would spoil the layout in that language alone.

All the information needed to find these mistakes is already constant. kTexts is constexpr, its literals can be read in a constant expression, and id states which enumerator each row is written for. I therefore want the compiler to do the checking through static_assert. The check then costs nothing at run time, and a broken table cannot reach a running program.

The code suggests one other remedy, which is to search the table for the row whose id matches. That would survive a moved row, but a missing row would then be discovered only when its text is asked for, and every lookup would need a loop. It would also do nothing for mismatched placeholders. A unit test over all the texts could find the same faults, but it has to be run, while these assertions are evaluated whenever the file is compiled. I keep the direct index and prove that it is right.

For the order I compare each row's id with its position. In the example above, standsAtItsPlace(1) compares the value 2 of Text::Keys with 1 and returns false, so firstRowFailing returns 1 instead of kRowCount and the assertion stops the build. I return the row number and not just a bool because some compilers print both sides of a failed comparison, and the number then points straight at the faulty row.

The order check alone misses a table whose last row is gone, since all the remaining rows still stand at their places. That needs a count. The enumeration has no closing sentinel, and the header is not part of this work, so I name the last enumerator once as kLastText and require kRowCount to be one more than its value. If somebody appends a text together with its row, the count no longer fits and the build asks for kLastText to be moved.

One case remains outside the compiler's reach. If an enumerator is declared after Text::PagesTo and given neither a row nor a new kLastText, every static check still holds. For this I put Q_ASSERT(row < kRowCount) in front of the lookup. In a debug build the first request for such a text stops there, before the array is read. In a release build Q_ASSERT does nothing, so the lookup costs the same as it does now. I do not return an empty string instead, because a blank label would only hide the mistake.

For placeholders I collect the numbers %1 to %9 of a literal into a bit mask and compare the masks of the two languages. A text with %1, %2 and %3 gives 14, and its counterpart without %3 gives 6, so the row fails. I compare sets and not positions on purpose: Arabic may well need its values in another order than English, and QString::arg replaces every occurrence of a number, so repeating one is legitimate too. The scan reads a single digit, which means that %10 would count as %1. The comment says that the texts stay below ten.

For tags I compare the sequence, because HTML nesting depends on order. sameTags moves both pointers to the next '<', compares character by character up to '>', and repeats until one of the texts ends. The first English line of Text::AboutText gives <p>, <b>, </b> and </p>. If the Arabic text lacked </b>, the comparison would meet </b> against </p>, differ at the letter after the slash, and return false. A text without any '<' goes straight to the end, so plain labels pass without special treatment. The words between the tags are never compared.

Empty texts deserve their own check. If a row is written with only the English literal, aggregate initialisation leaves arabic as a null pointer, which compiles today and gives an empty label in Arabic. hasBothTexts rejects a null pointer as well as an empty literal. In the null case the placeholder and tag checks cannot be evaluated as constants either, so the compiler reports them too. I put the check for both texts ahead of those two so that its clearer message probably comes first.

Several comments have to change along with this. The one on Pair must no longer say that id serves only a human reader, and the one in text() should point to the checks instead of merely warning. The opening comment gains a sentence about them, and a short remark at Text::AboutText tells a translator that its markup is compared. For the includes, std::size_t calls for <cstddef> and Q_ASSERT for <QtGlobal>.

No text, signature or language rule changes, so callers get the same strings as before. The existing rows have to satisfy all five assertions, and compiling the file settles that. A runtime test has little to add beyond pinning a few lookups, such as text(Text::Keys, false) giving "Keys…". The checks themselves are best tried by hand: swap two rows, remove the last one, or drop a placeholder from one language, and in each case the build should fail with the matching message.

@@ -4,10 +4,15 @@
  * language comes from the shared LanguageIndex: value 1 gives Arabic and right-to-left layout, and
  * any other value gives English and left-to-right. No language state is kept here, so text(id) and
  * direction() follow a change of LanguageIndex at their next call.
+ *
+ * The table is checked while this file compiles: its rows must follow the enumeration up to
+ * kLastText, and both texts of a row must be there and carry the same placeholders and tags.
  */
 #include "desktop/texts.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 #include "shell/globals.h"
 
@@ -16,14 +21,48 @@
 namespace {
 
 // One table row: the enumerator it is written for and its two texts as UTF-8 literals. text()
-// never reads id; the field only lets a reader check each row against the enumeration.
+// never reads id; the checks below the table compare it with the position of the row.
 struct Pair {
     Text id;
     const char* english;
     const char* arabic;
 };
 
-// One row per text, in the order of the enumeration.
+// The placeholders %1 to %9 of a text, as a mask with bit n set for %n. The order and the number
+// of uses do not count, since a translation may need its values elsewhere. Only one digit is
+// read, so the texts must stay below %10.
+constexpr unsigned placeholders(const char* utf8) {
+    unsigned found = 0;
+    for (const char* at = utf8; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') found |= 1u << (at[1] - '0');
+    }
+    return found;
+}
+
+// The next '<' from here on, or the end of the text.
+constexpr const char* nextTag(const char* at) {
+    while (*at != '\0' && *at != '<') ++at;
+    return at;
+}
+
+// True when both texts hold the same tags in the same order; the words between them are skipped.
+constexpr bool sameTags(const char* a, const char* b) {
+    a = nextTag(a);
+    b = nextTag(b);
+    while (*a != '\0' && *b != '\0') {
+        while (*a == *b && *a != '>' && *a != '\0') {
+            ++a;
+            ++b;
+        }
+        if (*a != *b) return false;
+        a = nextTag(a);
+        b = nextTag(b);
+    }
+    return *a == *b;
+}
+
+// One row per text, in the order of the enumeration. The checks below the table stop the build
+// when a row is out of place or its two texts do not fit each other.
 constexpr Pair kTexts[] = {
     {Text::FullScreen, "Full screen", "ملء الشاشة"},
     {Text::Preferences, "Preferences…", "التفضيلات…"},
@@ -51,6 +90,7 @@
     {Text::KeyColumn, "Key", "المفتاح"},
     {Text::WhatColumn, "What it does here", "ما يفعله هنا"},
     {Text::AboutTitle, "About this Linux edition", "حول نسخة لينكس هذه"},
+    // Rich text: both languages need the same tags in the same order.
     {Text::AboutText,
      "<p><b>ZAFIREL for Linux %1</b></p>"
      "<p>The disc's program rebuilt for Linux; it reads the same disc unchanged.</p>"
@@ -100,6 +140,48 @@
     {Text::PagesTo, "To page:", "إلى الصفحة:"},
 };
 
+// The last enumerator of Text. Whoever adds a text after it adds its row and moves this name.
+constexpr Text kLastText = Text::PagesTo;
+
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+constexpr bool standsAtItsPlace(std::size_t row) {
+    return static_cast<std::size_t>(kTexts[row].id) == row;
+}
+
+constexpr bool hasBothTexts(std::size_t row) {
+    const Pair& p = kTexts[row];
+    return p.english != nullptr && *p.english != '\0' && p.arabic != nullptr && *p.arabic != '\0';
+}
+
+constexpr bool placeholdersMatch(std::size_t row) {
+    return placeholders(kTexts[row].english) == placeholders(kTexts[row].arabic);
+}
+
+constexpr bool tagsMatch(std::size_t row) {
+    return sameTags(kTexts[row].english, kTexts[row].arabic);
+}
+
+// The first row that breaks the rule, or kRowCount when every row keeps it. A row number rather
+// than a bool, because some compilers print it with the failed assertion.
+constexpr std::size_t firstRowFailing(bool (*holds)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!holds(row)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(kLastText) + 1,
+              "kTexts needs one row per Text, and kLastText must name the last one");
+static_assert(firstRowFailing(standsAtItsPlace) == kRowCount,
+              "a row of kTexts is not at the place of its enumerator");
+static_assert(firstRowFailing(hasBothTexts) == kRowCount,
+              "a row of kTexts lacks its English or Arabic text");
+static_assert(firstRowFailing(placeholdersMatch) == kRowCount,
+              "the two texts of a row of kTexts have different placeholders");
+static_assert(firstRowFailing(tagsMatch) == kRowCount,
+              "the two texts of a row of kTexts have different tags");
+
 }  // namespace
 
 // Arabic only for interface language 1. Every other language, such as 2 or 5, falls back to
@@ -109,11 +191,13 @@
 }
 
 QString text(Text id, bool inArabic) {
-    // The enumerator's value is used as the row index, so the table must follow the enumeration's
-    // order exactly. For example, Text::Keys has value 2 and reads row 2, {Text::Keys, "Keys…",
-    // ...}. A row that is missing or moved shifts every later text, and every id must lie within
-    // the table.
-    const Pair& p = kTexts[static_cast<int>(id)];
+    // The enumerator's value is used as the row index. For example, Text::Keys has value 2 and
+    // reads row 2, {Text::Keys, "Keys…", ...}. The checks below the table keep each row at its
+    // place. They do not see an enumerator declared after kLastText without a row; the assertion
+    // here catches that one in debug builds.
+    const std::size_t row = static_cast<std::size_t>(id);
+    Q_ASSERT(row < kRowCount);
+    const Pair& p = kTexts[row];
     // fromUtf8 because the literals are UTF-8 bytes. Read as Latin-1 instead, the Arabic rows and
     // the ellipses would come out garbled.
     return QString::fromUtf8(inArabic ? p.arabic : p.english);
